bench_voice takes every figure from a single run. One busy moment on the machine moves voice_rtf or a GUI stall, and two builds cannot be told apart from the noise. Let an optional first argument give the number of rounds. After the loading figures, report each figure as the median of the rounds, with its lowest and highest value when there are several. If any round never gets a partial or a question, that figure must stay -1 and say how many rounds missed it. Without an argument, names and values keep their present meaning, though figures may print at the end. Refuse any other argument.

Today the program measures everything once. It loads the recogniser, feeds the recording through it, plays one whole turn against a simulated puck, and then streams the recording in real time while it watches the main loop. Each of these stages calls bench::report as soon as it has a number, so each "BENCH" line carries exactly one sample.

One sample is a weak basis for most of these figures. voice_rtf divides decode time by audio time over one pass of the recording, so another process that competes for the core can shift it. The GUI figures are worse off, because each one is a maximum, and a single unlucky gap decides the whole value. Anyone who compares two builds line by line cannot tell a regression from a busy moment.

The obvious workaround is to run the program several times from a shell and compare by eye. That leaves the statistics to the reader, and it also loads a fresh process each time. I prefer to let the program take a number of rounds and summarise them itself. BenchSupport.h already provides bench::median, so the central value needs no new arithmetic.

The default matters. The GUI stage runs in real time, with an idle stretch and a busy stretch that each last the length of the recording plus 2.5 seconds. Several rounds by default would therefore multiply the running time for everyone who starts the program as they do today. I keep one round as the default and take a larger count from an optional first argument. With one round the median is that round's value, so names, units and values mean what they mean now.

I considered repeating each stage in its own loop, with all recognition passes first, then all turns, then all GUI stretches. That would put all samples of one figure close together in time, so one busy minute could spoil every one of them. Running the three stages in sequence inside each round spreads the samples out. It also keeps the idle stretch right before the busy stretch it is compared with.

To repeat the stages without moving their bodies around, I turn the three blocks in main into local lambdas that capture by reference, the same form as the existing feed lambda. Their bodies already sit at the right indentation, and they already use speech and recognizer from main. The loop at the end then reads as a description of one round.

Ownership of the recogniser needs care. The turn stage moves recognizer into its RealRecognition, so the pointer is null after the first round. Later rounds therefore need a new PocketSphinxRecognizer, preloaded before the recognition stage starts. This also gives every round the same starting point: a fresh decoder hears the recording once, and the same decoder then serves the turn. Sharing one decoder across all rounds would need a forwarding recogniser, and any state the decoder keeps between utterances could make later rounds differ from the first.

Loading itself stays a single measurement. voice_rss_added_mib only makes sense while the process has no decoder yet, because memory freed by an earlier round may be reused and make the increase look smaller. voice_load_ms has a similar problem, since a second load probably finds the model files in the page cache. Both lines are still printed right after the first load. The load check and its error message move into a small lambda, so that a failure in a later round prints the same message and also ends with status 1.

The missing values are the subtle part. At present a run without any partial prints -1 for voice_first_partial_s and voice_partial_gap_max_s, and a run that never asks prints -1 for voice_end_to_ask_s. If -1 went into the samples as an ordinary number, it would sort below every good value and make the summary look better than it is. Comparing with -1 afterwards is not clean either, because voice_end_to_ask_s is a difference and may be negative when the question goes out before the voice ends. So the stages hand over a std::optional<double>, and -1 becomes only the printed form of a missing value.

Take three rounds in which the question comes 1.4 s after the speech, never, and 1.5 s after it. With -1 as a sample, the sorted values are -1, 1.4 and 1.5, and the median of 1.4 hides the failure completely. With the optional, voice_end_to_ask_s prints -1 and voice_end_to_ask_s_missed_rounds prints 1. A round that fails to ask is a fault in the voice stack, so I want it to spoil the figure rather than disappear into it.

For a complete figure, take voice_rtf values of 0.3, 0.2 and 0.5. The present program prints whichever of these its only run happens to give. The new summary prints 0.3, followed by voice_rtf_low at 0.2 and voice_rtf_high at 0.5. The extremes matter most for the stall figures: a long stall in one round out of five does not move the median, but it still shows in the _high line. With an even number of rounds bench::median takes the upper of the two middle values, which is good enough here and consistent with its other uses.

Two effects are visible even with one round. The figures after loading now appear together at the end, in the same order as before, because no median exists until the last round is over. If the program stops halfway, only the loading lines have been printed. Also, an argument that is not a whole number of at least one, or a second argument, now ends the program with a usage line and status 1, whereas today main does nothing with it. I read the count from app.arguments() rather than argv, so the options that QApplication consumes for itself are not mistaken for a count.

One thing still has to be checked by running it. From the second round on, a VirtualClock is created after a SystemClock has been used, an order that does not occur today. VirtualClock holds a ManualStepDriving member, which probably takes over main-thread stepping for the clock's lifetime and gives it back afterwards. If so, alternating the clocks is safe, and the existing change from the turn stage to the GUI stage already relies on the release half of that.

A check of the result should cover four cases. Without an argument, the set of names should be exactly today's, with no _low, _high or _missed_rounds lines except that nothing else changes in a failed figure, which still prints -1. With 3, every figure after loading should have a median that lies between its low and high. With 0, a word or two arguments, the program should print the usage line and return 1. With a recording of silence, the partial and question figures should print -1, and with several rounds they should also give the full number of missed rounds.

@@ -6,6 +6,11 @@
 //   voice_gui_stall_max_ms, _work_max_ms   longest GUI-thread stall while audio streams in at
 //                                          real time and is recognised, as wall time and as the
 //                                          main thread's own work (next to an idle loop's)
+// Usage: bench_voice [rounds]
+// Loading is measured once, every other figure once in each round (one round unless told
+// otherwise) and reported after the last as the median of the rounds. Several rounds add the
+// lowest and highest value as NAME_low and NAME_high. A figure that some round never came to is
+// -1; several rounds then add how many missed it as NAME_missed_rounds.
 #include "BenchSupport.h"
 #include "LinkFixture.h"
 #include "ScriptedVoice.h"
@@ -20,10 +25,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zd;
 
@@ -56,6 +65,51 @@
         voice->requestPermissionsEarly();
         voice->activate(false);
     }
+};
+
+// What the rounds measured, figure by figure, in the order the first round met them.
+class Figures {
+public:
+    // One round's value, or none when the round never came to what the figure measures.
+    void add(const char* name, std::optional<double> value, const char* unit)
+    {
+        auto figure = std::find_if(m_figures.begin(), m_figures.end(),
+                                   [&](const Figure& known) { return known.name == name; });
+        if (figure == m_figures.end())
+            figure = m_figures.insert(figure, Figure{name, unit, {}, 0});
+        if (value)
+            figure->values.push_back(*value);
+        else
+            ++figure->missed;
+    }
+
+    // The median of each figure, and its range when there were several rounds. A missed round
+    // makes the whole figure -1: a median of the others would hide the failure.
+    void report() const
+    {
+        for (const Figure& figure : m_figures) {
+            const bool complete = figure.missed == 0;
+            bench::report(figure.name.c_str(), complete ? bench::median(figure.values) : -1, figure.unit);
+            if (figure.values.size() + figure.missed == 1)
+                continue;
+            if (complete) {
+                const auto [low, high] = std::minmax_element(figure.values.begin(), figure.values.end());
+                bench::report((figure.name + "_low").c_str(), *low, figure.unit);
+                bench::report((figure.name + "_high").c_str(), *high, figure.unit);
+            } else {
+                bench::report((figure.name + "_missed_rounds").c_str(), double(figure.missed), "rounds");
+            }
+        }
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        const char* unit;
+        std::vector<double> values; // of the rounds that had one
+        size_t missed;              // rounds that had none
+    };
+    std::vector<Figure> m_figures;
 };
 
 double threadCpuMs()
@@ -102,30 +156,54 @@
     return longest;
 }
 
+// The number of rounds the command line asks for: one without an argument, none when the
+// arguments are anything but a single whole number of at least one.
+std::optional<int> roundsAsked(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    bool isNumber = false;
+    const int rounds = arguments[1].toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::optional<int> rounds = roundsAsked(app.arguments());
+    if (!rounds) {
+        std::fprintf(stderr, "usage: bench_voice [rounds]\n");
+        return 1;
+    }
     const std::optional<WavSound> speech = readWav(QStringLiteral(ZD_SPOKEN_FIXTURE));
     if (!speech) {
         std::fprintf(stderr, "bench_voice: cannot read %s\n", ZD_SPOKEN_FIXTURE);
         return 1;
     }
 
-    // Loading, once.
+    // Loading, measured once, while the process has had no decoder yet.
     auto recognizer = std::make_unique<PocketSphinxRecognizer>();
+    const auto load = [&] {
+        const bool loaded = recognizer->preload();
+        if (!loaded)
+            std::fprintf(stderr, "bench_voice: the speech model did not load\n");
+        return loaded;
+    };
     const long before = bench::statusKiB("VmRSS:");
     const double loadStart = bench::wallSeconds();
-    if (!recognizer->preload()) {
-        std::fprintf(stderr, "bench_voice: the speech model did not load\n");
+    if (!load())
         return 1;
-    }
     bench::report("voice_load_ms", (bench::wallSeconds() - loadStart) * 1000, "ms");
     bench::report("voice_rss_added_mib", double(bench::statusKiB("VmRSS:") - before) / 1024, "MiB");
 
+    Figures figures;
+
     // Recognition on the virtual clock, which follows the audio fed block by block.
-    {
+    const auto measureRecognition = [&] {
         VirtualClock clock;
         // The recogniser alone: every partial it delivers, repeated words included.
         PocketSphinxRecognizer& sphinx = *recognizer;
@@ -146,17 +224,19 @@
         }
         task->endAudio();
         task->cancel();
-        bench::report("voice_rtf", (sphinx.decodeSeconds() - decodeBefore) / (sphinx.audioSeconds() - audioBefore), "x");
-        double gap = partials.isEmpty() ? -1 : partials.first();
+        figures.add("voice_rtf", (sphinx.decodeSeconds() - decodeBefore) / (sphinx.audioSeconds() - audioBefore), "x");
+        const std::optional<double> first = partials.isEmpty() ? std::nullopt : std::optional(partials.first());
+        std::optional<double> gap = first;
         const double end = voicedEnd(*speech);
         for (qsizetype i = 1; i < partials.size(); ++i)
             if (partials[i] <= end + 0.3)
-                gap = std::max(gap, partials[i] - partials[i - 1]);
-        bench::report("voice_first_partial_s", partials.isEmpty() ? -1 : partials.first(), "s");
-        bench::report("voice_partial_gap_max_s", gap, "s");
-    }
-    {
-        // The whole turn, to the question sent to a connected puck.
+                gap = std::max(*gap, partials[i] - partials[i - 1]);
+        figures.add("voice_first_partial_s", first, "s");
+        figures.add("voice_partial_gap_max_s", gap, "s");
+    };
+
+    // The whole turn, to the question sent to a connected puck. Uses the recogniser up.
+    const auto measureTurn = [&] {
         LinkFixture link;
         RealRecognition rig(link.clock, std::move(recognizer));
         auto& device = link.world.addPuck(QStringLiteral("Pearl"), -50);
@@ -182,19 +262,20 @@
         };
         feed(speech->samples);
         feed(std::vector<float>(size_t(speech->sampleRate) * 4, 0.0f));
-        bench::report("voice_end_to_ask_s", askedAt < 0 ? -1 : askedAt - voicedEnd(*speech), "s");
-    }
+        figures.add("voice_end_to_ask_s",
+                    askedAt < 0 ? std::nullopt : std::optional(askedAt - voicedEnd(*speech)), "s");
+    };
 
     // The GUI thread while audio streams in at real time and is recognised.
-    {
+    const auto measureGui = [&] {
         SystemClock clock;
         RealRecognition rig(clock, std::make_unique<PocketSphinxRecognizer>());
         rig.sphinx->preload();
         // The same stretch with nothing to do, for what the machine itself costs the loop.
         const double stretch = speech->seconds() + 2.5;
         const Stall idle = longestStall(stretch, {});
-        bench::report("voice_gui_stall_idle_max_ms", idle.wallMs, "ms");
-        bench::report("voice_gui_work_idle_max_ms", idle.cpuMs, "ms");
+        figures.add("voice_gui_stall_idle_max_ms", idle.wallMs, "ms");
+        figures.add("voice_gui_work_idle_max_ms", idle.cpuMs, "ms");
         scripted::Capture* capture = rig.scripted.capture;
         const Stall stall = longestStall(stretch, [&] {
             const auto started = std::chrono::steady_clock::now();
@@ -204,8 +285,23 @@
                 capture->feed(block, speech->sampleRate);
             }
         });
-        bench::report("voice_gui_stall_max_ms", stall.wallMs, "ms");
-        bench::report("voice_gui_work_max_ms", stall.cpuMs, "ms");
-    }
+        figures.add("voice_gui_stall_max_ms", stall.wallMs, "ms");
+        figures.add("voice_gui_work_max_ms", stall.cpuMs, "ms");
+    };
+
+    // Each round goes through all three, so that a busy spell of the machine does not fall on
+    // every sample of one figure.
+    for (int round = 0; round < *rounds; ++round) {
+        // The first round has the recogniser loaded above; each turn takes its own with it.
+        if (round > 0) {
+            recognizer = std::make_unique<PocketSphinxRecognizer>();
+            if (!load())
+                return 1;
+        }
+        measureRecognition();
+        measureTurn();
+        measureGui();
+    }
+    figures.report();
     return 0;
 }
